The peak_MB figure of the two whole-list benchmarks is the peak of the process since it started. Whatever ran earlier is therefore counted in it, and the song list flow cannot be compared with the plain curl loop. The pattern search benchmarks report no memory at all. Make the search and whole-list benchmarks each report the peak reached during their own run and how far that lies above where the run started. The site server's request log should not inflate the figure as iterations add up. Where the system cannot provide a per-run peak, the whole-process peak should appear under a different name.

PeakMegabytes reads ru_maxrss through getrusage and divides it by 1024. That value only ever rises during the life of a process, and the comment in the function says so: it includes everything that ran before the benchmark. Both BM_FetchSingerSongs and BM_PlainCurlLoop store it under peak_MB, side by side with their timings, as if it belonged to them.

An example shows the damage. Suppose something earlier in the process drives ru_maxrss to 307200, and the plain loop itself never needs more than 42 MB resident. The present lines report peak_MB as 300 for the plain loop. If the song list flow peaks at 60 MB, it reports 300 as well. The two numbers agree, and neither says anything about the code being measured.

Running one benchmark per process with a filter would avoid this, but then the default run would keep printing a misleading column. Subtracting ru_maxrss before the loop from ru_maxrss after it does not work either. In the example, both readings are 300 and the difference is 0, so a real rise stays hidden below the old peak. The mark itself has to be lowered before each run.

Linux offers that. Writing 5 to /proc/self/clear_refs sets the process's resident high-water mark back to its current resident size, and the VmHWM line of /proc/self/status gives the mark in kB. The present division of ru_maxrss by 1024 already assumes Linux units, so relying on /proc does not narrow where the number makes sense.

I put this in a small class, PeakMemory, whose constructor lowers the mark and remembers where it then stands, and whose Report writes the counters. A benchmark makes one just before its timed loop and reports after it. With the earlier example, the plain loop might start at 40 MB and read a VmHWM of 43008 kB at the end, which gives a peak_MB of 42 and a grown_MB of 2.

grown_MB is needed beside peak_MB because the level at the start still differs between benchmarks. Static pages, the Qt application and the in-process site stay resident once they exist. The growth removes that shared floor, and it is the better number for comparing the flow with the plain loop or the guarded search with plain Boost.

Freed memory is a subtler floor. The allocator may keep pages that an earlier benchmark has released, and they count as resident at the start. The next benchmark would then reuse them without raising the mark, so its growth would look too small. Calling malloc_trim(0) before lowering the mark hands back what glibc can release. That function belongs to glibc, so the call is guarded by __GLIBC__. The result is still resident memory rather than an exact count of allocations, and I do not want the comments to promise more.

The reset can fail, for instance on an old kernel or in a container that restricts /proc. Printing the whole-process peak as peak_MB in that case would bring the present problem back unnoticed. So Report falls back to getrusage under the name process_peak_MB and leaves out grown_MB. The stream is flushed before its state is checked, because a rejected write would otherwise surface only when the file closes.

The search benchmarks gain the same counters. SearchBenchmark receives its page already built and compiles the pattern first, so with PeakMemory made after that, the growth covers only the search and the matches it returns. That is useful because both FindAllMatches and PlainSearch return their matches as texts, and only the way they search differs.

The whole-list benchmarks have one more source of growth that is not theirs. SiteServer logs every request it receives, and the server runs inside the benchmark process. Over many iterations the log would keep growing, so the peak would depend on how many iterations the library chose. A faster benchmark gets more iterations and would look hungrier for that reason alone. SiteServer already has ClearRequests, so LargeSite only needs to pass it on. Targets is computed from the catalogue and not from the log, so clearing the log leaves the plain loop's URLs alone.

I clear the log after each pass, with timing paused, so that the clearing stays out of the measured time. The first run then starts with an empty log, and so does the next benchmark. At its highest, the log holds one pass of requests in either benchmark, which keeps the comparison fair.

Pausing after a failed pass needs care. The present fetch loop calls SkipWithError and carries on with the iteration, but Google Benchmark does not expect PauseTiming on a state that has been skipped, and a debug build of the library can abort there. So the loop now breaks after SkipWithError. A run that has timed out is reported as an error anyway, and going on through further passes that may each wait for the limit has no value.

The library may call a benchmark function several times while it settles on an iteration count. Since PeakMemory is a local object, every call lowers the mark again, and the reported counters come from the call whose results are kept. Its construction and Report both lie outside the timed loop, so trimming and reading /proc do not enter the timings.

There is no natural unit test for these figures, since they depend on the machine. What is worth checking by hand is that the plain loop's peak_MB is about the same whether it runs alone or after the other benchmarks, that grown_MB is never negative, and that a system without a writable clear_refs prints process_peak_MB and no peak_MB. The rows, matches and requests counters keep their names and their meaning.

@@ -1,12 +1,18 @@
 // The scraping layer's costs beside the plain tools it is built from: the
 // guarded pattern search beside Boost's own search, the duplicate removal on
 // its worker, and a whole singer's song list beside a bare libcurl loop over
-// the same URLs.
+// the same URLs. The searches and the whole lists also report the memory each
+// run took: its own peak, and how far that rose above the run's start.
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <sys/resource.h>
 
 #include <boost/regex.hpp>
+#include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "plain_curl_loop.h"
 #include "removal_workload.h"
@@ -28,6 +34,61 @@
 // A fixed root used only to build page text and the search pattern. The whole-list benchmarks use
 // LargeSite's own server root instead.
 const SiteEndpoints kSite{"http://127.0.0.1:8377"};
+
+// ---- Memory ----
+
+// The peak resident memory of the whole process, whatever ran in it before.
+double ProcessPeakMegabytes() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// The kernel's high-water mark of resident memory, which PeakMemory can lower; nullopt when /proc
+// does not give it.
+std::optional<double> HighWaterMegabytes() {
+  constexpr std::string_view name = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    // After the name come blanks and the mark in kB.
+    if (line.starts_with(name)) return std::stod(line.substr(name.size())) / 1024.0;
+  }
+  return std::nullopt;
+}
+
+// The peak memory of one benchmark run. Made right before the timed loop, it lowers the high-water
+// mark to what is resident then, so that earlier benchmarks no longer count.
+class PeakMemory {
+ public:
+  PeakMemory() {
+#ifdef __GLIBC__
+    // Hands back what earlier benchmarks freed. Kept by the allocator, it would be reused here
+    // without raising the mark, and the growth would look too small.
+    malloc_trim(0);
+#endif
+    // "5" sets the mark back to the current resident size. Flushed, so that a refused write shows
+    // in the stream's state.
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5" << std::flush;
+    if (clear) start_ = HighWaterMegabytes();
+  }
+
+  // Called after the timed loop. Where the mark cannot be lowered, the whole process's peak goes
+  // under a name of its own, so that nobody takes it for this run's.
+  void Report(benchmark::State& state) const {
+    const std::optional<double> peak = HighWaterMegabytes();
+    if (!start_ || !peak) {
+      state.counters["process_peak_MB"] = ProcessPeakMegabytes();
+      return;
+    }
+    state.counters["peak_MB"] = *peak;
+    state.counters["grown_MB"] = *peak - *start_;
+  }
+
+ private:
+  // The mark once lowered; nullopt when it could not be.
+  std::optional<double> start_;
+};
 
 // ---- Pattern search ----
 
@@ -111,10 +172,13 @@
   // FindAllMatches and plain runs PlainSearch, so only the search differs.
   CompilePattern(regex, kSite.SongRowPattern());
   std::size_t matches = 0;
+  // The page and the compiled pattern exist already, so the growth is the search's own.
+  const PeakMemory memory;
   for (auto _ : state) {
     matches = guarded ? FindAllMatches(regex, page).size() : PlainSearch(regex, page).size();
     benchmark::DoNotOptimize(matches);
   }
+  memory.Report(state);
   // The match count comes from the last iteration.
   state.counters["matches"] = static_cast<double>(matches);
   // Bytes processed lets the report show search throughput.
@@ -179,6 +243,9 @@
     site_.root = server_.Root();
   }
   const SiteEndpoints& Site() const { return site_; }
+  // Empties the server's log of requests. It lives in this process, so left to grow it would make
+  // the peak memory depend on the number of iterations.
+  void ForgetRequests() { server_.ClearRequests(); }
   std::vector<std::string> Targets() const {
     return site::ExpectedSongListTargets(catalogue_, site::Catalogue::kLargeSingerId);
   }
@@ -196,18 +263,11 @@
   return site;
 }
 
-double PeakMegabytes() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  // ru_maxrss is the peak of the whole process since it started, so it includes everything that
-  // ran before this benchmark.
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
-
 void BM_FetchSingerSongs(benchmark::State& state) {
   LargeSite& site = TheLargeSite();
   int rows = 0;
   testing::TestLoop loop;
+  const PeakMemory memory;
   for (auto _ : state) {
     // A fresh AppState and FakeUi each iteration, so no rows or state carry over between runs.
     AppState app;
@@ -215,13 +275,19 @@
     app.singerId = site::Catalogue::kLargeSingerId;
     testing::FakeUi ui;
     UiFlowHost host(app, ui);
-    if (!loop.RunToEnd(FetchSingerSongs({app, host, loop.Transfers(), site.Site()})))
+    if (!loop.RunToEnd(FetchSingerSongs({app, host, loop.Transfers(), site.Site()}))) {
       state.SkipWithError("the loop ran out of time");
+      // The timing of a skipped run must not be paused any more.
+      break;
+    }
     // The row count comes from the last iteration.
     rows = ui.List(ListId::超级列表框2).RowCount();
+    state.PauseTiming();
+    site.ForgetRequests();
+    state.ResumeTiming();
   }
   state.counters["rows"] = rows;
-  state.counters["peak_MB"] = PeakMegabytes();
+  memory.Report(state);
 }
 
 // The same requests, one after another on one reused connection, doing
@@ -230,11 +296,17 @@
   LargeSite& site = TheLargeSite();
   const std::vector<std::string> targets = site.Targets();
   bench::PlainCurlLoop loop;
+  const PeakMemory memory;
   // The loop fetches the URLs the song-list flow is expected to request, so both benchmarks do the
   // same network work.
-  for (auto _ : state) loop.FetchAll(site.Site().root, targets);
+  for (auto _ : state) {
+    loop.FetchAll(site.Site().root, targets);
+    state.PauseTiming();
+    site.ForgetRequests();
+    state.ResumeTiming();
+  }
   state.counters["requests"] = static_cast<double>(targets.size());
-  state.counters["peak_MB"] = PeakMegabytes();
+  memory.Report(state);
 }
 // Real time is used because most of the time is spent waiting on the server, which CPU time would
 // leave out.
